In the Background tab it is hard to tell similar pictures apart, because the cells for background files and for packs not yet downloaded carry no name. When the pointer is over such a cell, show what it is called: the pack's title for a pack, and the same title once it is downloaded, otherwise the file's name without its ending. Long names must fit the cell.

A background cell is almost entirely picture. When the picture is empty, only links and windows get a glyph, so a file with an ending that matches neither the picture nor the video list is a blank cell that can still be chosen. The cell for a pack that isn't on disk draws its thumbnail, then the size and progress, and never uses `pack.title`. Two similar landscapes therefore can't be told apart by name, even though the catalog holds a title for each pack and each file has a name.

I want the name to appear only while the pointer is over the cell. A permanent label would cover part of every picture or force taller cells, and that would change the whole grid. `IsHovered` already answers the question for both `ChooseBackground` and `DownloadPack`, so no new state is needed. The name goes on a dark strip 18 high along the top of the picture area, because a window's badge uses the bottom right corner of the cell and I want one position that suits every kind of cell. In a pack cell I draw the strip before `DrawTileDownloadState`, so the size and progress stay on top. Whether the two overlap still has to be checked on screen.

A pack should not change its name when it is downloaded. The id of a background at position 5 or later is its file name, so I compare that id with the file names in the `files` and `video` lists of each background pack and use the pack's title on a match. Otherwise the name is the file's stem. For a pack titled "Beach" that holds `packs/beach_01.jpg`, hovering shows no name today, either before or after the download; with the change it shows "Beach" in both cases. A file of the user's own called `garden.jpg` shows "garden". The catalog search runs only for the hovered cell, so an ordinary paint does no extra work.

Long names need care, since a cell is only a third of the panel wide. I cut the name to 24 units with `ShortenText` and then shorten it further, one unit at a time, until its measured width fits inside the strip with 4 free on each side. The stem of `holiday_in_the_mountains_2023.jpg` starts as "holiday_in_the_mountain…" and shrinks from there if it is still too wide. Starting at 24 also bounds the number of measurements for a very long file name. An empty title draws no strip.

Links and windows keep their present look, because their file names are probably generated and would tell the user little. The studio backgrounds at positions 2 to 4 are excluded too, since their ids are internal. Tests should set the hovered region and check the drawn text for a plain file, for a pack before and after its download, and for a name that is too long, and should also check that no name is drawn when nothing is hovered.

@@ -61,8 +61,32 @@
   static constexpr const char* Videos[] = {".mp4", ".mov", ".m4v", ".avi", ".wmv", ".mkv", ".webm"};
   for (const char* ending : Videos)
     if (lower == ending) return GalleryVideoFrame(folder / id);
-  // With any other ending the cell stays blank, but it can still be chosen.
+  // With any other ending the cell has no picture, but it can still be chosen.
   return none;
+}
+
+// What a background file is called: the title of the pack it came with, so a pack keeps its name
+// once it is downloaded, else the file name without its ending.
+std::string BackgroundTitle(const std::string& id) {
+  for (const PackEntry& pack : PackCatalog()) {
+    if (pack.kind != "background") continue;
+    for (const std::vector<PackFile>* files : {&pack.files, &pack.video})
+      for (const PackFile& file : *files)
+        if (FileNameFromPath(file.path) == id) return pack.title;
+  }
+  return fs::path(id).stem().string();
+}
+
+// The name of a hovered cell, on a dark strip along the top of its picture; the bottom is left to
+// a window's badge.
+void DrawCellName(const gfx::Rect& inset, const std::string& name) {
+  if (name.empty()) return;
+  const float room = inset.Width() - 8;
+  // Starting at 24 keeps the number of measurements small however long the name is.
+  std::string shown = ShortenText(name, 24);
+  for (int n = 23; n > 0 && MeasureText(shown, SmallFormat, false, 400).width > room; --n) shown = ShortenText(name, n);
+  FillRoundedRect(MakeRect(inset.left, inset.top, inset.Width(), 18), gfx::Colour{0, 0, 0, 0.6f}, 4);
+  DrawTextInRect(shown, SmallFormat, MakeRect(inset.left + 4, inset.top, room, 18), White(1), 1, false);
 }
 
 // A circle with a triangle on top. The triangle's base lies 3 above the circle's centre, where a
@@ -104,10 +128,14 @@
       }
     } else if (IsLinkBackground(id) || IsWindowBackground(id)) {
       // Only links and windows get a glyph while their picture is empty; a studio background or a
-      // file shows nothing until its picture is there.
+      // file has neither until its picture is there.
       FillRoundedRect(inset, White(0.06f), 7);
       DrawGlyph(IsLinkBackground(id) ? "\uE768" : "\uE7F4", IconMediumFormat, cell, DimTextColour);
     }
+    // Files only: the ids of studio backgrounds, links and windows aren't names to show.
+    if (position >= 5 && !IsLinkBackground(id) && !IsWindowBackground(id) &&
+        IsHovered(ActionId::ChooseBackground, position))
+      DrawCellName(inset, BackgroundTitle(id));
   }
   // Drawn last so the picture can't cover it. It compares ids, not positions, so the outline stays
   // with the background when the list changes order.
@@ -138,6 +166,8 @@
       canvas->PopLayer();
     }
   }
+  // Before the download state, so the size and progress stay on top of the name.
+  if (IsHovered(ActionId::DownloadPack, n)) DrawCellName(inset, pack.title);
   // Drawn outside the layer, so the size and progress aren't faded along with the picture.
   DrawTileDownloadState(inset, FormatByteSize(PackDownloadSize(pack)), PackDownloadProgress(pack));
   PushHitRegion(cell, ActionId::DownloadPack, n);
